When a CABAC slice is cut short, decoding carries on into the zero padding for up to 16 more bytes. Macroblocks made from that padding still count as finished, so garbage is shown where concealment would do better. Such a slice should fail with the existing read-past-end error at the first macroblock its data does not cover, and that macroblock should be left to concealment.

The loop in decode_cabac calls pic_.mb_finished(addr) first and only then asks whether the engine has run off the data. The question is also a loose one. It compares c.next_byte(), the index of the next byte to load, with data.size() + 16, and the slack exists because the engine loads words ahead of use. Missing bytes load as zeros, so a truncated slice keeps producing plausible bins. PicState conceals macroblocks that were never finished, using the previous picture's samples, but these macroblocks are already marked and so miss that treatment.

The measure I want is what the engine has consumed, not what it has loaded. Cabac::byte_position() already gives that: it subtracts the unused look-ahead bits and rounds up to a whole byte. Lowering the slack of 16 would not work, because next_byte() moves in steps of four and a valid slice can legitimately have a word loaded beyond its end. With byte_position() no slack is needed. In a well-formed slice the end-of-slice bin is decided with bits that are still inside the payload, so a valid stream should never trip the stricter test.

Take a payload of 100 bytes with next_byte() at 103. If 24 bits are still unused, 800 bits are consumed and byte_position() is 100. Both the present test and the new one let the macroblock through. If only 11 bits are unused, 813 bits are consumed and byte_position() is 102. Today 103 is not above 116, so the macroblock is finished and the loop goes on. Further loads move next_byte() to 107, 111, 115 and finally 119 before the error appears, which leaves room for more than 100 bits of padding and possibly many skipped macroblocks. With the new test the slice stops right there, and the macroblock stays unfinished.

I_PCM needs separate care. Its samples are raw bytes whose presence is checked before they are copied, and the engine then starts again behind them. If the data ends right after the samples, that restart alone can consume missing bits although the macroblock is complete. I therefore still finish an I_PCM macroblock before returning the error. The skipped flag has to be part of that condition, since mb_type_ may still describe an earlier macroblock when the current one is skipped.

The error text stays as it is, but it can now appear earlier. A cut slice that reaches the end of the picture on padding reports the read past the end instead of an address out of range, and a slice whose end bin depends on padded bits is refused. I keep the check in the slice loop so that decode_mb_cabac, which tests call directly, returns what it does now. A test should truncate a valid slice and check that the macroblocks before the cut are unchanged and that the first one beyond it is concealed. A second test should cut directly after I_PCM samples and check that they survive.

@@ -62,6 +62,13 @@
     const std::int64_t a = v < 0 ? -std::int64_t{v} : std::int64_t{v};
     return static_cast<std::uint8_t>(std::min<std::int64_t>(a, 127));
 }
+
+// Whether the bins read so far needed bits that the slice data does not have. The engine loads
+// words ahead of use and fills missing bytes with zeros, so the position it has loaded up to says
+// little; byte_position leaves the unused bits out. With 100 bytes of data, 103 bytes loaded and
+// 24 bits unused, exactly 100 bytes are consumed and nothing is missing yet. The end-of-slice bin
+// of a complete slice is decided inside the data, so no slack is needed.
+bool past_end(const Cabac& c) noexcept { return c.byte_position() > c.data().size(); }
 
 std::uint32_t wrap16_pair(std::int32_t dx, std::int32_t dy) noexcept {
     // Vector sums wrap at 16 bits anyway, so the difference is kept to 16 bits.
@@ -704,11 +711,16 @@
         } else if (auto ok = decode_mb_cabac(c); !ok) {
             return ok;
         }
-        pic_.mb_finished(addr);
         // Missing bytes load as zeros, so the engine itself does not stop at the end of the data.
-        // The 16 bytes of slack leave room for words loaded ahead of use, while a slice that runs
-        // on through padding is rejected.
-        if (c.next_byte() > data.size() + 16) return invalid("CABAC read past end of slice data");
+        // A macroblock that took bins from this padding is not what the stream coded. It stays
+        // unfinished, and the picture conceals it like the macroblocks of a missing slice.
+        const bool overrun = past_end(c);
+        // I_PCM samples were checked against the data before they were copied. Only the engine
+        // started again behind them can overrun, so the macroblock itself is complete. A skipped
+        // macroblock has no mb_type of its own, hence the first condition.
+        const bool pcm = !skipped && mb_type_.kind == kMbIPcm;
+        if (!overrun || pcm) pic_.mb_finished(addr);
+        if (overrun) return invalid("CABAC read past end of slice data");
         // Read after skipped macroblocks too, so it has to stay outside the branches above.
         if (c.decode_terminate()) return {};
     }
